The image preview tests check each rule at a few convenient points. The fit is tried for one view size, the resize rule at zooms 0.8 and 0.4 with one resize direction each, and panning with one drag towards the upper left. A wrong refit cut-off, a fit that ignores the view's real size, or a picture that keeps following the mouse after release could pass. Please extend the tests to the edges of fitting, zoom limits, refitting on resize and panning, with separately named cases. Keep the existing expectations and leave the dialog's behaviour alone.

The preview dialog has a small set of rules, and each is a threshold or a direction. The fit leaves a margin and never enlarges, the zoom stays between 0.1 and 10.0, a resize fits the picture again only below a certain zoom, and a drag moves the scrollbars against the mouse. The present cases mostly sit well inside those rules, so a fault exactly at a threshold has a good chance of going unnoticed.

The resize test is the clearest example. It sets the zoom to 0.8, grows the window and expects 0.8 to stay; then it sets 0.4, shrinks the window and expects a fresh fit. Any cut-off between those two zooms satisfies both checks. The dialog's header documents the cut-off as 0.5 and says that the picture is fitted again below it, so exactly 0.5 has to be kept.

The same test also ties each zoom to one direction. Growing is tried only with the zoom that survives, and shrinking only with the zoom that is replaced. A dialog that refitted on every shrink and never on growth would pass. To separate the two factors, I need both outcomes in both directions.

I therefore turn this test into a table with the window size before, the window size after, the zoom set in between, and whether a refit is expected. The two present combinations stay as rows. Around them I put 0.8 while shrinking, 0.5 in both directions, 0.49 in both directions, and 0.2 while growing. A failing row then names the broken combination, which a longer sequence in one dialog would not do.

Take 0.5 with a window going from 700x500 to 900x700. Nothing tries that zoom today, so a comparison that wrongly includes 0.5 goes undetected. In the new table the expected zoom is 0.5 itself. A wrongly triggered refit of the 2000x1500 picture would give at most 880/2000, which is 0.44, because the view is presumably no larger than the window. The row would fail clearly.

For the rows that do refit, I keep computing the expectation with fitted() from the view's current size, as the present 0.4 check does. Writing fixed numbers there would tie the test to layout margins, which are not its subject. The starting zooms also have to differ from the fitted ones, or a missing refit would look like a successful one. A 900x700 window gives roughly 0.44 and a 760x560 window roughly 0.36, so 0.49, 0.4 and 0.2 are all distinguishable in the rows that use them.

The present waits use 800 pixels to tell the 900 wide window from the 760 wide one, and I keep that line with the same strict comparisons. Because some rows now begin at 900x700, I also wait for the view to reach its first size before setting the zoom. Otherwise a late first resize could refit the picture and be mistaken for the resize under test.

The fit table has a different gap: the view is always 700x500. A fit that used those numbers instead of asking the view would pass all four rows. I make the view size a column and add two other views. A 4000x1000 picture in a 1020x520 view must give min(1000/4000, 500/1000, 1), which is 0.25, whereas the hard-coded version would still give 0.17. A 1000x2000 picture in a 720x1020 view must give 0.5 because its height decides.

The row for a picture of exactly 680x480 expects 1.0, but nothing lies just beyond it. If the code compared the picture with the full view and forgot the margin when deciding whether to shrink, that row would still pass. A 681x480 picture closes this: the correct zoom is 680/681, about 0.9985, while the faulty decision would leave it at 1.0. I add 680x481 as well, so that height has the same check. The existing qFuzzyCompare is easily tight enough to tell these values from 1.0.

For the wheel, the present rows show that zooming stops at 0.1 and at 10.0, but not that it can leave those limits again. I add one step in from 0.1, which must give 0.12, and one step out from 10.0, which must give 10.0 / 1.2. I also send two outward steps to the dialog itself from 0.72 and expect 0.5, since its present row only zooms in. I use full notches of 120 units throughout, because I have no stated rule for partial ones.

The drag test moves the mouse by (-120, -80) and expects the scrollbars to move by 120 and 80. I turn it into a table with that case, its opposite, a purely horizontal drag and a purely vertical one. The single-axis drags also show that the other scrollbar stays still, so swapped or coupled axes would be caught.

Dragging the other way needs room on the other side. The present test starts from whatever position the zoom change leaves, which I would rather not rely on. I place both scrollbars at the middle of their ranges before an ordinary drag, and at their minimum for the two rows that begin in the top left corner. A drag of (120, 80) there must leave both values unchanged because a scrollbar bounds its value, while (-120, -80) must still move them by 120 and 80.

Nothing checks today that a drag ends on release: the button release is the last event sent. After comparing the positions, I send one more move back to the starting point with no button held and compare again. If the view were still dragging, that move would pan by the opposite of the drag. In the corner row that should stay put, this would shift the scrollbars by 120 and 80, so the fault would show there too.

I considered a separate test for each edge, but the set-up would be repeated many times, and the fit and wheel tests already use data functions. Extending that pattern keeps the test names and gives each case its own label. The resize and drag tests each need a matching data slot in the class. The expectations rest on the checks already present, on the limits and the refit rule that the dialog's header documents, and on ordinary scrollbar behaviour, so the program itself should need no change.

@@ -113,7 +113,9 @@
     void wheel_zoom_data();
     void wheel_zoom();
     void showing_fits_again_only_when_small();
+    void resize_refits_below_half_data();
     void resize_refits_below_half();
+    void drag_pans_data();
     void drag_pans();
     void zoom_button_opens_the_full_cover();
     void no_cover_no_viewer();
@@ -125,26 +127,35 @@
 
 void TestImagePreview::fit_data()
 {
+    QTest::addColumn<QSize>("view");
     QTest::addColumn<QSize>("image");
     QTest::addColumn<double>("zoom");
 
-    QTest::newRow("400x300 is never enlarged") << QSize(400, 300) << 1.0;
+    const QSize usual(700, 500);
+    QTest::newRow("400x300 is never enlarged") << usual << QSize(400, 300) << 1.0;
     // 700x500 less the margin is 680x480: 680/4000 = 0.17 is smaller than 480/1000 = 0.48.
-    QTest::newRow("4000x1000 fits the width") << QSize(4000, 1000) << 0.17;
+    QTest::newRow("4000x1000 fits the width") << usual << QSize(4000, 1000) << 0.17;
     // 480/2000 = 0.24 is smaller than 680/1000 = 0.68.
-    QTest::newRow("1000x2000 fits the height") << QSize(1000, 2000) << 0.24;
+    QTest::newRow("1000x2000 fits the height") << usual << QSize(1000, 2000) << 0.24;
     // Both ratios are exactly 1.0, the boundary between shrinking and the cap.
-    QTest::newRow("exactly the view less the margin") << QSize(680, 480) << 1.0;
+    QTest::newRow("exactly the view less the margin") << usual << QSize(680, 480) << 1.0;
+    // Still smaller than the view, but one pixel into the margin: it has to shrink.
+    QTest::newRow("one pixel too wide") << usual << QSize(681, 480) << 680.0 / 681;
+    QTest::newRow("one pixel too high") << usual << QSize(680, 481) << 480.0 / 481;
+    // The same pictures in other views: 1000/4000 = 0.25 and 1000/2000 = 0.5 decide.
+    QTest::newRow("4000x1000 in a wider view") << QSize(1020, 520) << QSize(4000, 1000) << 0.25;
+    QTest::newRow("1000x2000 in a higher view") << QSize(720, 1020) << QSize(1000, 2000) << 0.5;
 }
 
 void TestImagePreview::fit()
 {
+    QFETCH(QSize, view);
     QFETCH(QSize, image);
     QFETCH(double, zoom);
 
     ImagePreviewDialog dialog(picture(image.width(), image.height()), QString());
-    // The dialog is never shown, so the expected zooms rest on the view's own 700x500 size.
-    dialog.view()->resize(700, 500);
+    // The dialog is never shown, so the expected zooms rest on the size given to the view here.
+    dialog.view()->resize(view);
     // A zoom of 3.0 is set first, so a fit that changed nothing would fail the check.
     set_zoom(dialog, 3.0);
     dialog.fit_to_view();
@@ -180,6 +191,10 @@
     QTest::newRow("horizontal wheel zooms in") << 1.0 << 1 << QPoint(120, 0) << true << 1.2;
     // Sent to the dialog rather than the viewport: 0.5 times 1.2 twice gives 0.72.
     QTest::newRow("wheel on the dialog itself") << 0.5 << 2 << QPoint(0, 120) << false << 0.72;
+    QTest::newRow("wheel out on the dialog itself") << 0.72 << 2 << QPoint(0, -120) << false << 0.5;
+    // A limit stops the zoom but does not hold it: the next step the other way counts in full.
+    QTest::newRow("one step in leaves 0.1") << 0.1 << 1 << QPoint(0, 120) << true << 0.12;
+    QTest::newRow("one step out leaves 10.0") << 10.0 << 1 << QPoint(0, -120) << true << 10.0 / 1.2;
 }
 
 void TestImagePreview::wheel_zoom()
@@ -220,29 +235,76 @@
     QVERIFY(qFuzzyCompare(wide.zoom(), fitted(wide)));
 }
 
+void TestImagePreview::resize_refits_below_half_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<bool>("refits");
+
+    // The 2000x1500 picture fits at about 0.44 in the 900x700 window and at about 0.36 in the
+    // 760x560 one, so no refitted row starts at the zoom it should end with.
+    QTest::newRow("0.8 survives growing") << QSize(700, 500) << QSize(900, 700) << 0.8 << false;
+    QTest::newRow("0.8 survives shrinking") << QSize(900, 700) << QSize(760, 560) << 0.8 << false;
+    // Only a zoom below one half is replaced; one half itself stays.
+    QTest::newRow("0.5 survives growing") << QSize(700, 500) << QSize(900, 700) << 0.5 << false;
+    QTest::newRow("0.5 survives shrinking") << QSize(900, 700) << QSize(760, 560) << 0.5 << false;
+    QTest::newRow("0.49 is refitted on growing") << QSize(700, 500) << QSize(900, 700) << 0.49 << true;
+    QTest::newRow("0.49 is refitted on shrinking") << QSize(900, 700) << QSize(760, 560) << 0.49 << true;
+    QTest::newRow("0.4 is refitted on shrinking") << QSize(900, 700) << QSize(760, 560) << 0.4 << true;
+    // Here the fresh fit is larger than the zoom it replaces.
+    QTest::newRow("0.2 is refitted on growing") << QSize(700, 500) << QSize(900, 700) << 0.2 << true;
+}
+
 void TestImagePreview::resize_refits_below_half()
 {
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    QFETCH(double, start);
+    QFETCH(bool, refits);
+
     ImagePreviewDialog dialog(picture(2000, 1500), QString());
-    dialog.resize(700, 500);
+    // 800 pixels tell the view of the 900 wide window from that of a narrower one.
+    const auto view_follows = [&](const QSize &window) {
+        const int width = dialog.view()->width();
+        return window.width() > 800 ? width > 800 : width < 800;
+    };
+    dialog.resize(from);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-
-    set_zoom(dialog, 0.8);
-    dialog.resize(900, 700);
+    // The first size must have arrived, or its own resize could replace the zoom set below.
+    QTRY_VERIFY(view_follows(from));
+
+    set_zoom(dialog, start);
+    dialog.resize(to);
     // QTRY is needed because the resize reaches the view only through the event loop.
-    QTRY_COMPARE(dialog.view()->width() > 800, true);
-    // At 0.8 the zoom survives growing the window; the 0.4 case below is expected to be replaced
-    // by a fresh fit.
-    QCOMPARE(dialog.zoom(), 0.8);
-
-    set_zoom(dialog, 0.4);
-    dialog.resize(760, 560);
-    QTRY_VERIFY(dialog.view()->width() < 800);
-    QVERIFY2(qFuzzyCompare(dialog.zoom(), fitted(dialog)), qPrintable(QString::number(dialog.zoom())));
+    QTRY_VERIFY(view_follows(to));
+    const double expected = refits ? fitted(dialog) : start;
+    QVERIFY2(qFuzzyCompare(dialog.zoom(), expected), qPrintable(QString::number(dialog.zoom())));
+}
+
+void TestImagePreview::drag_pans_data()
+{
+    QTest::addColumn<bool>("at_corner");
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<QPoint>("moved");
+
+    // The scrollbars move against the drag, so the picture follows the mouse.
+    QTest::newRow("up and left") << false << QPoint(-120, -80) << QPoint(120, 80);
+    QTest::newRow("down and right") << false << QPoint(120, 80) << QPoint(-120, -80);
+    QTest::newRow("left only") << false << QPoint(-120, 0) << QPoint(120, 0);
+    QTest::newRow("down only") << false << QPoint(0, 80) << QPoint(0, -80);
+    // With the top left corner in view there is nothing further to uncover on that side.
+    QTest::newRow("past the top left corner") << true << QPoint(120, 80) << QPoint(0, 0);
+    QTest::newRow("away from the top left corner") << true << QPoint(-120, -80) << QPoint(120, 80);
 }
 
 void TestImagePreview::drag_pans()
 {
+    QFETCH(bool, at_corner);
+    QFETCH(QPoint, drag);
+    QFETCH(QPoint, moved);
+
     ImagePreviewDialog dialog(picture(3000, 3000), QString());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -252,17 +314,23 @@
     QWidget *viewport = dialog.view()->viewport();
     QScrollBar *horizontal = dialog.view()->horizontalScrollBar();
     QScrollBar *vertical = dialog.view()->verticalScrollBar();
+    // Either the top left corner, or the middle, which leaves room in every direction.
+    for (QScrollBar *bar : {horizontal, vertical})
+        bar->setValue(at_corner ? bar->minimum() : (bar->minimum() + bar->maximum()) / 2);
     const int x = horizontal->value(), y = vertical->value();
 
     const QPoint from = viewport->rect().center();
     mouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    mouse(viewport, QEvent::MouseMove, from + QPoint(-60, -40), Qt::LeftButton);
-    mouse(viewport, QEvent::MouseMove, from + QPoint(-120, -80), Qt::LeftButton);
-    mouse(viewport, QEvent::MouseButtonRelease, from + QPoint(-120, -80), Qt::NoButton);
-    // Dragging by (-120, -80) moves the scrollbars by +120 and +80, so the picture follows the
-    // mouse.
-    QCOMPARE(horizontal->value(), x + 120);
-    QCOMPARE(vertical->value(), y + 80);
+    mouse(viewport, QEvent::MouseMove, from + drag / 2, Qt::LeftButton);
+    mouse(viewport, QEvent::MouseMove, from + drag, Qt::LeftButton);
+    mouse(viewport, QEvent::MouseButtonRelease, from + drag, Qt::NoButton);
+    QCOMPARE(horizontal->value(), x + moved.x());
+    QCOMPARE(vertical->value(), y + moved.y());
+
+    // The release ended the drag: moving back without a button leaves the picture where it is.
+    mouse(viewport, QEvent::MouseMove, from, Qt::NoButton);
+    QCOMPARE(horizontal->value(), x + moved.x());
+    QCOMPARE(vertical->value(), y + moved.y());
     QCOMPARE(dialog.zoom(), 1.0);
 }
 
